The arsenal benchmark says when its worst frames happen but not what they spent their time on, and for the held minigun run it prints no times at all. After a bad figure, one has to reproduce the moment under another tool to learn whether physics, contacts, particles or something else was to blame. Please add a `--sections` option that prints, for each run made, the CPU time by engine section of the mean frame and of the worst frames. Without the option, the output must stay as it is, and the allocation counts must not be disturbed in either case.

The every-weapon run collects one number per frame, the value that `game.Frame()` returns, and afterwards sorts the frame indices to print the five worst with their moments. That separates a heavy moment from a single spike, which is what the comment there promises. It says nothing about what the frame was doing, so a reader who sees a bad frame knows where to look in the script but not in which part of the engine.

The held minigun run is thinner still on this point. Its measured loop calls `game.Frame()` inside the allocation counter's scope and drops the returned time. The result is a good account of allocations and no account of time, although the same frames are already being run under controlled conditions.

The engine already has the instrument for this. `engine/core/frame_timing.h`, which this benchmark includes for `ThreadCpuNanoseconds`, also declares `FrameTimer`, which charges every moment of a frame to exactly one `FrameSection`. Nested sections pause the one around them, so the columns add up to the frame's total. All the benchmark has to do is make a timer active around the frames it wants to know about, and keep the results.

I want this behind a flag and not always on. The header says that a `TimedSection` costs one load and one branch when no timer is active, but with an active one every entry and exit has to read the thread's CPU clock. Contact delivery is a section of its own, so in a busy room that could probably add up. The median and worst figures are meant to be compared from one version of the game to the next, and switching timing on by default would shift them. With `--sections` the frame figures do include that cost, and the usage comment should say so.

The pieces that belong together are the timer, the kept frames and the printing, so I put them in one small class, `SectionLog`, with one instance per run. Its `Frame` takes the `Game`, makes the timer active, brackets `game.Frame()` with `BeginFrame` and `EndFrame`, and switches the timer off again. When the log is off, `Frame` simply returns `game.Frame()`, so the ordinary path stays what it is today.

The alternative is to teach `Game::Frame` about the timer. I prefer not to, because that function is also used for the start-up frame and the warming frames, which must not end up in the table. Keeping the timer outside means that the call site decides which frames count. Activating the timer only for the length of one frame also means that scene loading and destruction never report to it, and that no timer outlives its log.

The delicate part is the allocation count. In the held run the frame runs while an `AllocationCounter` is alive, so anything the log allocates there would be charged to the game. The timer keeps its sections in a `std::array`, and the log copies that array into a vector whose room is reserved when the log is made. The measured loop runs 600 frames and the reserve is for 2048, so keeping a frame takes nothing from `operator new`. Both logs are constructed straight after the command line is read, long before the counted frames begin.

In the every-weapon run no allocations are counted, and the vectors are appended to only after `game.Frame()` has returned its time. Even if a longer script one day went past 2048 frames, the growth would fall outside the time that `game.Frame()` reports. The reserve is therefore strictly needed only for the held run, but one constant for both is simpler than a parameter.

Both runs need the worst frames now, so the index sort moves out of `main` into `WorstFrames`, which returns at most five indices, the worst first. It builds the same index list and sorts it with the same comparison, so the existing "worst frames:" line prints the same frames in the same order. With only three frames it returns three indices, as the present `std::min` bound does.

The moment printed beside a frame needs some care, because the two runs start keeping frames at different points. The every-weapon run leaves out one frame, so the existing code prints `(order[i] + 1) * kFrameSeconds`; index 347 gives 348 / 60, which is 5.80 s. The held run has 150 frames before its first measured one, so index 0 there must read 2.50 s and index 599 must read 12.48 s. `Print` therefore takes the number of frames that came before, and the literal 150 gets the name `kWarmFrames`, so that the loop and the table cannot drift apart.

The table has one column per section, headed by `FrameSectionName`, and a last column with their sum. The first row is the mean over the kept frames and the rows below are the worst ones, labelled by moment. For example, if a frame charged 2,400,000 ns to physics, that cell reads 2.400. Today the same frame yields only its total in the worst list, or no time at all if it belongs to the held run. I include the mean because a worst frame with high physics time means little until one sees what physics costs in an ordinary frame.

The sum column may differ slightly from the milliseconds in the "worst frames:" line. `BeginFrame` and `EndFrame` sit just outside the clock reads in `game.Frame()`, so the sections cover a little more than that figure. I rank the rows by the time that `game.Frame()` returns, so both lists name the same frames in the every-weapon run.

With `--held-only` the first log never runs a frame, and the block that prints the every-weapon summary is skipped because `frames` is empty. `Print` also returns at once when nothing was kept, which covers the logs that are switched off. That is why the call at the end of `main` needs no condition of its own.

This is a benchmark program, so I would check it by running it. Without the flag, the output should have the same lines as before. With the flag, the held run's allocation figures should match those of a run without it, since that is the property most easily broken. The mean row's last column should also be close to the plain average of the frame times. One thing still to check is whether `Engine::Frame` starts the active timer itself; if it does, the sections would simply restart inside my bracket, and the table would stay right but for the few instructions before that point.

@@ -10,12 +10,15 @@
 // goal: 0; the rest come back from its pool), split into the glass's frames (a pane fractured,
 // or copies of panes were made ahead) and the others, with what its pool holds at the end. Run it
 // on one core:
-//   taskset -c 0 build/brakkon_arsenal_bench [--assets DIR] [--held-only]
+//   taskset -c 0 build/brakkon_arsenal_bench [--assets DIR] [--held-only] [--sections]
 // (--assets: another content folder, e.g. a copy with one component switched off;
 // --held-only: the held minigun alone, so that nothing run before it has warmed the physics
-// library's pool.)
+// library's pool; --sections: also the CPU time by engine section, for each run's mean frame
+// and its worst ones. The clock reads this takes weigh on the frame times as well, so compare
+// the median and the worst between runs without it.)
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -177,6 +180,84 @@
   return scratch.size();
 }
 
+// The frames that took longest, the worst first: at most five of them.
+std::vector<size_t> WorstFrames(const std::vector<double>& frames) {
+  std::vector<size_t> order(frames.size());
+  for (size_t i = 0; i < order.size(); ++i)
+    order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return frames[a] > frames[b]; });
+  order.resize(std::min<size_t>(5, order.size()));
+  return order;
+}
+
+// The CPU time of a run's frames by engine section (--sections). Made switched off, it only
+// passes the frames on: no section is timed, nothing is kept or printed.
+class SectionLog {
+ public:
+  explicit SectionLog(bool on) : _on(on) {
+    if (!_on) return;
+    _milliseconds.reserve(kRoom);
+    _sections.reserve(kRoom);
+  }
+
+  /// Runs one frame of `game` and keeps its sections; returns its CPU time, ms.
+  double Frame(Game& game) {
+    if (!_on) return game.Frame();
+    engine::FrameTimer::SetActive(&_timer);
+    _timer.BeginFrame();
+    const double milliseconds = game.Frame();
+    _timer.EndFrame();
+    engine::FrameTimer::SetActive(nullptr);
+    _milliseconds.push_back(milliseconds);
+    _sections.push_back(_timer.Sections());
+    return milliseconds;
+  }
+
+  /// Prints the mean frame and the worst ones, each worst one with its moment in the run;
+  /// `framesBefore` frames of the run came before the first one kept.
+  void Print(const char* run, size_t framesBefore) const {
+    if (_sections.empty()) return;
+    std::printf("%s, ms by section:\n  %-10s", run, "frame");
+    for (int s = 0; s < engine::kFrameSectionCount; ++s)
+      std::printf(" %12s", engine::FrameSectionName(static_cast<engine::FrameSection>(s)));
+    std::printf(" %12s\n", "total");
+    Times sum{};
+    for (const Times& times : _sections)
+      for (size_t s = 0; s < sum.size(); ++s)
+        sum[s] += times[s];
+    PrintRow("mean", sum, static_cast<double>(_sections.size()));
+    for (const size_t i : WorstFrames(_milliseconds)) {
+      char moment[32];
+      std::snprintf(moment, sizeof moment, "%.2f s",
+                    static_cast<double>(i + framesBefore) * kFrameSeconds);
+      PrintRow(moment, _sections[i], 1);
+    }
+  }
+
+ private:
+  using Times = std::array<int64_t, engine::kFrameSectionCount>;
+  /// Frames it has room for from the start, so that keeping one inside a counted frame of the
+  /// held minigun allocates nothing.
+  static constexpr size_t kRoom = 2048;
+
+  /// One line of the table: `times` (ns, summed over `frames` frames) as ms per frame.
+  static void PrintRow(const char* label, const Times& times, double frames) {
+    std::printf("  %-10s", label);
+    int64_t total = 0;
+    for (const int64_t time : times) {
+      std::printf(" %12.3f", static_cast<double>(time) / 1e6 / frames);
+      total += time;
+    }
+    std::printf(" %12.3f\n", static_cast<double>(total) / 1e6 / frames);
+  }
+
+  bool _on;
+  engine::FrameTimer _timer;
+  std::vector<double> _milliseconds;
+  std::vector<Times> _sections;
+};
+
 // Where a debugger can stop to look at the measured frames' allocations.
 [[gnu::noinline]] void MeasuredFramesBegin() {
   asm volatile("");
@@ -186,12 +267,14 @@
 
 int main(int argc, char** argv) {
   std::string assets;
-  bool heldOnly = false;
+  bool heldOnly = false, bySection = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--assets" && i + 1 < argc) assets = argv[++i];
     if (arg == "--held-only") heldOnly = true;
-  }
+    if (arg == "--sections") bySection = true;
+  }
+  SectionLog sections(bySection), heldSections(bySection);
   engine::physics::CountBulletAllocations();
   std::vector<double> frames;
   if (!heldOnly) {
@@ -199,7 +282,7 @@
     // The first frame loads the room and builds the interface: start-up, not play.
     game.Frame();
     while (!game.script->Finished() && !game.engine->QuitRequested())
-      frames.push_back(game.Frame());
+      frames.push_back(sections.Frame(game));
   }
   if (!frames.empty()) {
     std::vector<double> sorted = frames;
@@ -213,22 +296,18 @@
         static_cast<double>(worst + 1) * kFrameSeconds);
 
     // The five worst frames, to tell a heavy moment from a single spike.
-    std::vector<size_t> order(frames.size());
-    for (size_t i = 0; i < order.size(); ++i)
-      order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return frames[a] > frames[b]; });
     std::printf("worst frames:");
-    for (size_t i = 0; i < std::min<size_t>(5, order.size()); ++i)
-      std::printf(" %.3f ms (%.2f s)", frames[order[i]],
-                  static_cast<double>(order[i] + 1) * kFrameSeconds);
+    for (const size_t i : WorstFrames(frames))
+      std::printf(" %.3f ms (%.2f s)", frames[i], static_cast<double>(i + 1) * kFrameSeconds);
     std::printf("\n");
+    sections.Print("every weapon", 1);
   }
 
   Game game(HeldMinigunScript().c_str(), assets);
   // Two seconds of holding on the table warms the bullet, flash and bullet-hole pools (the
   // first frame, start-up, included); the measured ten seconds sweep the room.
-  for (int i = 0; i < 150; ++i)
+  constexpr int kWarmFrames = 150;
+  for (int i = 0; i < kWarmFrames; ++i)
     game.Frame();
   size_t total = 0, most = 0, allocating = 0, physicsTotal = 0, physicsMost = 0,
          physicsAllocating = 0, heapTotal = 0, heapMost = 0, heapAllocating = 0;
@@ -247,7 +326,7 @@
       engine::testing::AllocationCounter counter;
       const size_t physicsBefore = engine::physics::BulletAllocationCount();
       const size_t heapBefore = engine::physics::BulletHeapAllocationCount();
-      game.Frame();
+      heldSections.Frame(game);
       allocations = counter.Count();
       physicsLibrary = engine::physics::BulletAllocationCount() - physicsBefore;
       heap = engine::physics::BulletHeapAllocationCount() - heapBefore;
@@ -291,5 +370,6 @@
   std::printf("  its pool holds %.1f MB in %zu slabs, %.1f MB of it in use\n",
               static_cast<double>(pool.slabBytes) / 1e6, pool.slabs,
               static_cast<double>(pool.bytesInUse) / 1e6);
+  heldSections.Print("held minigun", kWarmFrames);
   return 0;
 }
